The boot and progress tests only try well-behaved save data. The scene table treats a negative number as "no entry", so a wrapped level counter, a negative scene index or negative cash cannot be stored there. `GameCtrl` promises that a level below 1 is read as 1 with a warning, and saved as 1, but no check covers this. Please cover these values in boot, in reading and in saving. Also cover the edges of the build's scene range and progress entries that hold text instead of a number. A player's progress depends on these rules, so a regression should fail a test.

The table in `OpensTheStoredSceneWhateverTheLevelCounter` describes a save with three plain ints, and -1 stands for an absent entry. The loop goes further than that convention: it writes an entry only when its value is `>= 0`, so any negative number counts as absent. That is enough for a first launch and a handful of ordinary saves, but the table cannot describe a save that really contains a negative number.

This matters because negative numbers are exactly what the progress rules are about. The header of `GameCtrl` says the level counter keeps growing, is never shown or stored below 1, and starts again at 1 after 2147483647. It also says that a stored level below 1 is reported as a bad entry and read as 1, and that `SaveCurrentState` turns such a level into 1 before it writes. The progress test saves level 8 and reads 8 back, which exercises none of this.

The danger in the present table is that a new case could pass for the wrong reason. Suppose I add a row with the smallest int as `storedLevel` and 1 as `wantLevel`. The condition `c.storedLevel >= 0` is false, nothing is written, `GameCtrl` uses its default of 1 and the row passes. It looks like coverage of a wrapped counter, but it is the first-launch case again.

I therefore make the three stored fields `std::optional<int>`. An empty optional means that there is no entry, and every int, negative ones included, can be written. With the same row the loop now calls `SetInt("levelCount", kMin)`, so the 1 that the test expects has to come from the rule for bad levels. Another sentinel, such as the smallest int, would not do, because that is the very value a wrapped counter holds.

The existing rows keep their meaning. The first launch now says `std::nullopt` three times, and the other four rows keep their numbers. The comment above the test claims that level and cash are kept as they are. That is not true of a level below 1, so the comment has to state the exception. The comment in the loop about -1 changes for the same reason.

For the scene index, the present rows use 99 and 0 as the values that fall back to scene 1. A value of 99 is far from the boundary, so an off-by-one in the range check would go unnoticed. I add the last valid index, `kScenes - 1`, which must open as stored, and `kScenes` itself, which must fall back. With seven scenes these are 6 and 7. A stored -1 must fall back as well, since it is also an index outside the build.

Cash needs a negative row too, but with the opposite expectation. The header names a floor for the level only, so a stored -40 must come back as -40. Without this row, a clamp meant for the level could be applied to cash by mistake and no case in the table would notice.

The value 1 alone does not show that the bad level was reported, so I also check the log. `LevelWorld` clears the log when it creates a world, so a warning found afterwards belongs to the current case. I look for a warning that contains the entry's key and leave the rest of the wording open. `ReportBadEntry` receives the key and is documented to warn about that entry, so the key is probably in the text. This is the one expectation that rests on a message, and it should be confirmed when the tests run.

In the boot loop the expected report follows from the row: `c.storedLevel.value_or(1) < 1` is true for 0 and for the smallest int, and false for an absent entry or an ordinary level. Because both outcomes are compared, a warning about a healthy save would also fail the test. I prefer this to one more column, which would touch every row just to repeat what the stored level already says.

Boot is only one path to these rules, so I also test `InitGameData` and `SaveCurrentState` directly on a `GameCtrl`. That way a failure points to reading or to saving and not to the whole boot sequence. For saving, levels 0, -7 and the smallest int must all reach the store as 1, while 1 and the largest int must be written unchanged. The holder itself must show the same level afterwards, because the header says the level becomes 1 before the write.

For reading, a stored 0 gives `levelCount` 1 and a warning, and a stored 2147483647 gives 2147483647 and no warning. I also check that the entry still holds its stored value after `InitGameData`, since the existing progress test already establishes that reading stores nothing. The same case then calls `SaveCurrentState` and expects the corrected level in the store. That pins down the moment at which the bad value is replaced.

The remaining kind of unusable entry is one of the wrong type. The key-value store documents that an int read of an entry of another kind gives the fallback with a warning. I write valid values for all three entries and then overwrite one of them with text. Only that one may fall back: text in `cash` must give 0 while level 8 and scene 3 survive, and text in `levelCount` must give 1 while cash 1250 and scene 3 survive. The warning must name the damaged entry and neither of the other two, so a default passed for the wrong key would show up.

The smallest and largest int are now needed by the boot and progress tests as well as by the rewards test, which declares `kMax` and `kMin` locally. I move both to the top of the namespace next to `kScenes`, so that there is one definition and no local name hides another. The values are identical, so the rewards cases expect what they expect today.

All of this uses the in-memory store that `LevelWorld` creates by default, and each case gets its own world, so neither entries nor warnings carry over from one case to the next. I leave out the copy of the save file that the store keeps for a bad entry, because a store in memory has no file to copy and that behaviour belongs to the store's own tests. The present checks all remain, and the game code needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "game/level/GameCtrl.h"
 #include "game/level/MusicManager.h"
 #include "game/level/Rewards.h"
@@ -15,6 +18,15 @@
 
 // Large enough for the stored scene 5 to be valid, while 99 lies outside the build.
 constexpr int kScenes = 7;
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// Whether a warning naming the stored entry was logged since the level world was made, which
+// clears the log.
+bool ReportedAsBad(std::string_view key) {
+  return engine::log::Contains(key, engine::LogLevel::Warning);
+}
 
 // Boot scene: a progress holder and the boot behaviour; every other scene is empty.
 void MakeBuild(LevelWorld& lw) {
@@ -52,30 +64,38 @@
 }
 
 // The stored scene alone decides what opens. An index outside the build, or the boot scene itself,
-// falls back to scene 1, while the stored level and cash are kept as they are.
+// falls back to scene 1. The stored cash is kept as it is, and so is the level unless it is below
+// 1: then it is read as 1 and reported.
 TEST(Boot, OpensTheStoredSceneWhateverTheLevelCounter) {
   struct Case {
     const char* name;
-    int storedScene;  // -1: no entry
-    int storedLevel;
-    int storedCash;
+    // Empty: no entry. Every int, negative ones included, is a value that a save can hold.
+    std::optional<int> storedScene;
+    std::optional<int> storedLevel;
+    std::optional<int> storedCash;
     int wantScene, wantLevel, wantCash;
   };
   const Case cases[] = {
-      {"first launch", -1, -1, -1, 1, 1, 0},
+      {"first launch", std::nullopt, std::nullopt, std::nullopt, 1, 1, 0},
       {"stored scene 5", 5, 2, 40, 5, 2, 40},
       {"after wrapping", 2, 12, 900, 2, 12, 900},
       {"scene not in this build", 99, 3, 5, 1, 3, 5},
       {"boot scene stored", 0, 3, 5, 1, 3, 5},
+      {"last scene of the build", kScenes - 1, 3, 5, kScenes - 1, 3, 5},
+      {"one past the last scene", kScenes, 3, 5, 1, 3, 5},
+      {"negative scene", -1, 3, 5, 1, 3, 5},
+      {"level zero", 5, 0, 40, 5, 1, 40},
+      {"wrapped level counter", 5, kMin, 40, 5, 1, 40},
+      {"negative cash", 2, 3, -40, 2, 3, -40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelWorld lw(0);
     // The store is filled before the scene loads, because the progress holder reads it during
-    // boot. A value of -1 leaves the entry out, which is how a first launch looks.
-    if (c.storedScene >= 0) lw.store->SetInt("latestSceneIDPlayed", c.storedScene);
-    if (c.storedLevel >= 0) lw.store->SetInt("levelCount", c.storedLevel);
-    if (c.storedCash >= 0) lw.store->SetInt("cash", c.storedCash);
+    // boot. An empty value leaves the entry out, which is how a first launch looks.
+    if (c.storedScene) lw.store->SetInt("latestSceneIDPlayed", *c.storedScene);
+    if (c.storedLevel) lw.store->SetInt("levelCount", *c.storedLevel);
+    if (c.storedCash) lw.store->SetInt("cash", *c.storedCash);
     MakeBuild(lw);
     ASSERT_TRUE(lw.world->LoadSceneNow(0).empty());
     ASSERT_GE(lw.StepUntil([&] { return lw.world->ActiveSceneIndex() != 0; }), 0);
@@ -85,6 +105,8 @@
     ASSERT_TRUE(GameCtrl::Instance);
     EXPECT_EQ(GameCtrl::Instance->levelCount, c.wantLevel);
     EXPECT_EQ(GameCtrl::Instance->cash, c.wantCash);
+    // A missing level is a first launch and no fault, so it must not be reported.
+    EXPECT_EQ(ReportedAsBad("levelCount"), c.storedLevel.value_or(1) < 1);
     EXPECT_EQ(lw.builds[0], 1);  // the boot scene is never built again
   }
 }
@@ -200,6 +222,91 @@
   EXPECT_EQ(ctrl.latestSceneIDPlayed, 3);
 }
 
+// A counter that passed the largest int is negative until the next save, which writes 1 instead.
+// Only the level has such a floor: the cash is written as it stands.
+TEST(Progress, SaveRaisesALevelBelowOneToOne) {
+  struct Case {
+    const char* name;
+    int level, wantLevel;
+  };
+  const Case cases[] = {
+      {"largest level", kMax, kMax},
+      {"first level", 1, 1},
+      {"level zero", 0, 1},
+      {"negative level", -7, 1},
+      {"just wrapped", kMin, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelWorld lw(0);
+    auto& ctrl = lw.world->CreateObject("GameCtrl").AddComponent<GameCtrl>();
+    ctrl.SetCash(-40);
+    ctrl.SetLevelCountNumber(c.level);
+    ctrl.SetLatestScenePlayed(4);
+    ctrl.SaveCurrentState();
+    EXPECT_EQ(lw.store->GetInt("levelCount", -1), c.wantLevel);
+    // The holder shows the level that was saved, not the one from before.
+    EXPECT_EQ(ctrl.GetLevelCountNumber(), c.wantLevel);
+    EXPECT_EQ(lw.store->GetInt("cash", 0), -40);
+    EXPECT_EQ(lw.store->GetInt("latestSceneIDPlayed", -1), 4);
+  }
+}
+
+TEST(Progress, InitReadsALevelBelowOneAsOneAndReportsIt) {
+  struct Case {
+    const char* name;
+    int stored, want;
+    bool wantReport;
+  };
+  const Case cases[] = {
+      {"largest level", kMax, kMax, false},
+      {"first level", 1, 1, false},
+      {"level zero", 0, 1, true},
+      {"wrapped level", kMin, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelWorld lw(0);
+    auto& ctrl = lw.world->CreateObject("GameCtrl").AddComponent<GameCtrl>();
+    lw.store->SetInt("levelCount", c.stored);
+    ctrl.InitGameData();
+    EXPECT_EQ(ctrl.GetLevelCountNumber(), c.want);
+    EXPECT_EQ(ReportedAsBad("levelCount"), c.wantReport);
+    // Reading leaves the entry alone; the next save is what replaces it.
+    EXPECT_EQ(lw.store->GetInt("levelCount", -1), c.stored);
+    ctrl.SaveCurrentState();
+    EXPECT_EQ(lw.store->GetInt("levelCount", -1), c.want);
+  }
+}
+
+// Text where a number belongs gives that entry's default. The two entries beside it stay usable,
+// so one damaged entry does not cost the player the rest.
+TEST(Progress, InitFallsBackOnlyForTheEntryOfAnotherKind) {
+  struct Case {
+    const char* key;  // the entry that holds text
+    int wantCash, wantLevel, wantScene;
+  };
+  const Case cases[] = {
+      {"cash", 0, 8, 3},
+      {"levelCount", 1250, 1, 3},
+      {"latestSceneIDPlayed", 1250, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LevelWorld lw(0);
+    auto& ctrl = lw.world->CreateObject("GameCtrl").AddComponent<GameCtrl>();
+    lw.store->SetInt("cash", 1250);
+    lw.store->SetInt("levelCount", 8);
+    lw.store->SetInt("latestSceneIDPlayed", 3);
+    lw.store->SetString(c.key, "text");
+    ctrl.InitGameData();
+    EXPECT_EQ(ctrl.GetCash(), c.wantCash);
+    EXPECT_EQ(ctrl.GetLevelCountNumber(), c.wantLevel);
+    EXPECT_EQ(ctrl.GetLatestScenePlayed(), c.wantScene);
+    for (const Case& other : cases) EXPECT_EQ(ReportedAsBad(other.key), &other == &c) << other.key;
+  }
+}
+
 // Unlike the progress holder, this one does not outlive its scene: the first in a scene registers,
 // and the next scene's takes over after a load.
 TEST(RewardsHolder, RegistersPerSceneAndPaysTheLevelMoney) {
@@ -219,8 +326,6 @@
   ASSERT_TRUE(Rewards::i);
   EXPECT_EQ(Rewards::i->gameObject().name(), "r1");
 
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
     int inocents, perInocent, enemies, perEnemy, want;
   };
